The tile layer's code is harder to read than it should be where it looks up tile ids. `tileGIDAt` and `setTileGID` each spell out the same cast-heavy index arithmetic. `draw` tests the horizontal and vertical flips with bare hexadecimal literals that have no visible tie to the flag mask, and it carries the search for a tile's tileset inside its nested loops. Please state the index rule once, give the two drawn flip flags readable names, and let the drawing loop read as a short sequence of steps. Lookups, writes and drawn pictures must stay exactly as they are.

The layer keeps its ids in `gids_`, one raw value per cell, and three pieces of knowledge are needed to use one: where the cell lies in the vector, which bits are flags, and which tileset owns the id. At present, each of these is written out in the middle of the function that needs it. Nothing computes a wrong result, so this is purely a matter of clarity. The cost is that a reader has to decode arithmetic and literals before seeing what a function does.

The index is the plainest case. `tileGIDAt` computes `static_cast<size_t>(t.x) + static_cast<size_t>(t.y) * static_cast<size_t>(layerSize_.width)` into a local and explains it with a comment, while `setTileGID` repeats the whole expression inside the subscript with no comment. The read and the write must agree on this rule, yet nothing in the code ties them together. I want a small file-local function, `cellIndex`, that takes the tile coordinate and the layer size, and I want the comment about rows to sit with it.

The flip flags have a similar problem. `kFlipBits` is `0xE0000000u`, which covers three bits, but `draw` tests `0x80000000u` and `0x40000000u` directly. Only the argument order of `drawTexture` reveals that the first is the horizontal flip and the second the vertical one. Naming them `kFlipX` and `kFlipY` beside the mask makes the call explain itself. The third bit, `0x20000000`, is stripped from the id but never passed on, and I note that in a comment. I do not want to start honouring it, because that would change the pictures.

The tileset search is the third case. It is a loop with a compound condition, sitting inside two other loops, and it fills a variable that starts as null. I move it unchanged into `tilesetOwning`, so `draw` asks for the owner and then continues if there is none. I considered `std::upper_bound`, since the sets are meant to arrive ordered by first id. However, the existing comment says that the owner is found whatever the order of the list, and a binary search would quietly drop that guarantee. A linear scan with the same comparison is the safe choice.

All of this can live in the anonymous namespace. Private member functions would need declarations in the class, and neither of the two helpers needs anything beyond its parameters. I leave the `y * w + x` subscript in `draw` alone: it already works on integer counters, and sending it through a `Point` would add a conversion to float and back for no gain in clarity.

Some values show that the behaviour holds. On a layer 10 wide, tile (2, 1) gives 2 + 1 * 10 = 12 under the present expression, and `cellIndex` evaluates the same expression with the same casts. A raw value of `0x80000005` is stripped to id 5 and is drawn with the horizontal flip true and the vertical flip false, both with the literals and with the names. With sets starting at 1 and 101, id 150 passes the first comparison for both sets, and the set starting at 101 wins because 101 is greater than 1.

The edge cases rest on details I have to carry over exactly. If two sets share a first id, the strict `>` keeps the earlier one in the list, so the comparison must not become `>=`. If every set starts above the id, the result is null and the tile is skipped. `cellIndex` performs no bounds check of its own. Both callers log and return for a coordinate off the layer before they reach the index, and the comment on the function should state that requirement.

Existing tests already read ids through `tileGIDAt`, including one with a NaN column that expects 0, and they should pass untouched. If I were to add coverage, I would write an id with `setTileGID` at a cell in the second row and read it back, which pins the shared index rule. I would also draw a tile whose raw id carries a single flip flag, and a tile whose tilesets are given in descending order of first id.

@@ -15,6 +15,26 @@
 // must change together, since draw places tiles through the first. create fits the id list to the
 // layer's size, which the indexing elsewhere relies on.
 constexpr uint32_t kFlipBits = 0xE0000000u;
+// The two flags draw passes on: mirrored left to right, and top to bottom. The third, 0x20000000,
+// is stripped with them but not drawn.
+constexpr uint32_t kFlipX = 0x80000000u;
+constexpr uint32_t kFlipY = 0x40000000u;
+
+// Where a tile's id stands in the list; the tile must be inside the layer. Rows follow one
+// another: on a layer 10 wide, tile (2, 1) has index 12.
+size_t cellIndex(const Point& t, const Size& layerSize) {
+  return static_cast<size_t>(t.x) + static_cast<size_t>(t.y) * static_cast<size_t>(layerSize.width);
+}
+
+// The owner is the set with the highest first id not above the tile's, whatever the order of the
+// list: with sets starting at 1 and 101, id 150 belongs to the second. None when all start later.
+TMXTilesetInfo* tilesetOwning(uint32_t gid, const std::vector<RefPtr<TMXTilesetInfo>>& tilesets) {
+  TMXTilesetInfo* owner = nullptr;
+  for (const RefPtr<TMXTilesetInfo>& t : tilesets) {
+    if (t->getFirstGid() <= gid && (!owner || t->getFirstGid() > owner->getFirstGid())) owner = t.get();
+  }
+  return owner;
+}
 
 // Odd columns of a hexagonal map sit half a tile lower. Whole positive odd numbers only, as the
 // integer test had it; NaN, infinities and values beyond int are no odd column (no conversion).
@@ -48,9 +68,7 @@
     log("TMXLayer %s: tile (%g, %g) is off the layer", name_.c_str(), t.x, t.y);
     return 0;
   }
-  // Rows follow one another: on a layer 10 wide, tile (2, 1) has index 12.
-  size_t index = static_cast<size_t>(t.x) + static_cast<size_t>(t.y) * static_cast<size_t>(layerSize_.width);
-  return gids_[index] & ~kFlipBits;
+  return gids_[cellIndex(t, layerSize_)] & ~kFlipBits;
 }
 
 void TMXLayer::setTileGID(uint32_t gid, const Point& t) {
@@ -58,7 +76,7 @@
     log("TMXLayer %s: tile (%g, %g) is off the layer", name_.c_str(), t.x, t.y);
     return;
   }
-  gids_[static_cast<size_t>(t.x) + static_cast<size_t>(t.y) * static_cast<size_t>(layerSize_.width)] = gid;
+  gids_[cellIndex(t, layerSize_)] = gid;
 }
 
 Point TMXLayer::positionAt(const Point& t) const {
@@ -121,12 +139,7 @@
       uint32_t raw = gids_[y * w + x];
       uint32_t gid = raw & ~kFlipBits;
       if (gid == 0) continue;
-      TMXTilesetInfo* set = nullptr;
-      for (const RefPtr<TMXTilesetInfo>& t : tilesets_) {
-        // The owner is the set with the highest first id not above the tile's, whatever the order
-        // of the list: with sets starting at 1 and 101, id 150 belongs to the second.
-        if (t->getFirstGid() <= gid && (!set || t->getFirstGid() > set->getFirstGid())) set = t.get();
-      }
+      TMXTilesetInfo* set = tilesetOwning(gid, tilesets_);
       if (!set) continue;
       // The quad takes the tileset's own tile size, which may differ from the map's cell size; the
       // position still follows the cell grid.
@@ -138,7 +151,7 @@
       }
       Rect rect = set->rectForGid(gid);
       if (rect.size.width <= 0) continue;
-      target->drawTexture(texture, rect, false, quad, (raw & 0x80000000u) != 0, (raw & 0x40000000u) != 0,
+      target->drawTexture(texture, rect, false, quad, (raw & kFlipX) != 0, (raw & kFlipY) != 0,
                           displayedColor_, displayedOpacity_);
     }
   }
